The file locations form treats every location it cannot find as a folder that just does not exist yet. A location containing a name the file system does not allow gets the mark "not found" and a promise that the folder will be made on Done, so the typing mistake goes unnoticed. The form should mark such a location differently, and say which location is wrong and why, or how many there are when several are wrong. Folders that are simply missing should keep their present mark and message, and Done should still refuse nothing.

The check in lookAtFolders asks one question of each box. It tidies the text and sets absent when the path is not empty and DirectoryExists returns false. An absent path gets the mark "not found" and goes into missing. The label then says that the folder does not exist and will be made when the user clicks Done.

That promise is sound for a folder nobody has created yet, but not for a path whose names the file system rejects. DirectoryExists returns false for both, and it also returns false on errors, so this one flag cannot tell them apart. The user learns nothing of the typing mistake from the form, and is even told that all will be well.

Take a data location of D:\TOLVEX|DATA. Under the present lines absent is true, the box is marked "not found", and the label reads "D:\TOLVEX|DATA does not exist. It will be made when you click Done." A vertical bar is not allowed in a Windows file name, so that sentence is probably false.

PathNames.h already declares what I need. LocationFault takes a location and returns what is wrong with it, worded as the end of a sentence that begins with the name of its setting, or an empty string if nothing is wrong. I prefer it to a list of forbidden characters in this form, because a second list could drift away from the rule the rest of the program uses.

I ask LocationFault only about absent paths. A folder that exists is usable whatever a name rule thinks of it, so it stays unmarked as it is now. An empty box is never absent, so it stays unmarked too. An absent path without a fault keeps the mark "not found" and its place in missing, while one with a fault gets "not valid" and goes into a separate list, faults.

Since LocationFault supplies only the end of a sentence, the form has to supply the beginning. locationName returns "The data location" for index 0 and names a cart part by its range. Parts 1 to 10 hold 1000 carts each, so part 3 becomes "The location of carts 2001 to 3000", and the last part becomes "The location of carts above 10000". The declaration does not say whether the returned text ends with a full stop, so faultSentence adds one only if it is missing.

The two lists count different things. Missing folders are still counted once per path, because one folder is made however many boxes name it. Faults are counted per location, because each sentence begins with the name of its location and each box has to be corrected. If the data location and part 1 hold the same bad path, both are reported, whereas counting by path would hide one of them.

The single-location box needs care here. While it is checked, the first cart text is copied to the others, and eleven sentences about one typing mistake would be noise. In that state locationName calls every cart part "The location of all carts", so equal texts give equal sentences, and the check for duplicates in faults leaves one.

This makes the wording depend on the check box as well as on the texts. Toggling the box changes no text if the cart boxes already agree, and then nothing would restart the timer through textChanged. I therefore connect toggled to look_.start() as well. An additional run costs little, because lookAtFolders only recomputes the marks and the label from the current state of the form.

For the example above, the new lines mark the box "not valid". The label begins with "The data location", continues with the reason from LocationFault and ends with "Correct it before you click Done." If parts 1 and 2 are both wrong while each part has its own location, the label reads "2 locations are not valid. Correct them before you click Done." and the tool tip gives both sentences.

If E:\CARTS is a valid path that does not exist and all eleven cart boxes name it, missing still holds one entry. With the data folder present, the label says "E:\CARTS does not exist. It will be made when you click Done." both before and after. When faults and missing folders occur together, the label shows the faults first, because those need the user to act.

A rejected name can contain angle brackets, and LocationFault may quote it. A label that detects its text format could read <B> in such a name as markup and swallow it. I set the label to plain text. A tool tip has no such property, so I convert its text with Qt::convertFromPlainText, but only when Qt::mightBeRichText would take it for markup. An ordinary list of paths therefore stays the same string as today, and the two functions need the QTextDocument header.

I considered refusing Done while a fault remains, and decided against it. The comment on lookAtFolders states that nothing is refused, and StoreFileLocations is documented to keep the text of a location that cannot be made and to mark it unavailable, with CreatePath reporting why. Blocking the form would change that contract, whereas a clear warning before the click closes the gap the user meets here.

A test should set a missing but valid path and expect the present message and tool tip unchanged. It should then set a path with a forbidden character and expect a label that starts with "The data location" and does not promise to make the folder. Further cases worth pinning down are two faulty cart parts giving a count of 2, the same fault under the checked single-location box giving one sentence, and a toggle with equal texts refreshing the label after the 300 milliseconds of RestMilliseconds. The exact reason text belongs to LocationFault, so these tests should compare against its result rather than a copied string.

@@ -1,8 +1,9 @@
 /*
  * Edits the data location and one location for each cart part in upper-case line edits. Each edit
  * restarts a single-shot timer; when it fires, lookAtFolders marks the boxes whose folders are
- * missing and sums them up in a label. The values come first from the settings record, and the two
- * setters can read them again from an ini file or a registry key. store hands the texts of all
+ * missing or have names that the file system does not allow, and sums up both kinds in a label. The
+ * values come first from the settings record, and the two setters can read them again from an ini
+ * file or a registry key. store hands the texts of all
  * boxes and both stores to StoreFileLocations, then closes the form as accepted. While the
  * single-location box is checked, the first cart box is copied to all the others.
  */
@@ -24,12 +25,56 @@
 #include "ui/style/TextBoxes.h"
 #include "ui_frmFileLocations.h"
 
+#include <QTextDocument>
+
 namespace tolvex {
 
 namespace {
 
 constexpr int LongestLocation = 1024; // buffer of the reads
 constexpr int RestMilliseconds = 300;
+constexpr int CartsPerPart = 1000; // of every part but the last, which holds all higher carts
+
+// The name of a location at the start of a sentence. Index 0 is the data location, any other a cart
+// part. While one location serves all carts, every cart part has the same name.
+QString locationName(int part, bool oneForAll) {
+    if (part == 0)
+        return QStringLiteral("The data location");
+    if (oneForAll)
+        return QStringLiteral("The location of all carts");
+    const int before = (part - 1) * CartsPerPart;
+    if (part == CartPartCount)
+        return QStringLiteral("The location of carts above %1").arg(before);
+    return QStringLiteral("The location of carts %1 to %2").arg(before + 1).arg(before + CartsPerPart);
+}
+
+// LocationFault gives only the end of a sentence; the name of the location begins it.
+QString faultSentence(const QString& name, const QString& fault) {
+    QString sentence = QStringLiteral("%1 %2").arg(name, fault.trimmed());
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
+
+// What the label says about faulty locations, given their sentences; empty if there are none.
+QString faultText(const QStringList& faults) {
+    if (faults.isEmpty())
+        return QString();
+    if (faults.size() == 1)
+        return QStringLiteral("%1 Correct it before you click Done.").arg(faults.front());
+    return QStringLiteral("%1 locations are not valid. Correct them before you click Done.")
+        .arg(faults.size());
+}
+
+// What the label says about folders that are only missing, given their paths; empty if there are none.
+QString missingText(const QStringList& missing) {
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == 1)
+        return QStringLiteral("%1 does not exist. It will be made when you click Done.").arg(missing.front());
+    return QStringLiteral("%1 folders do not exist. They will be made when you click Done.")
+        .arg(missing.size());
+}
 
 // This is the row of the cart part locations. Its value name, with a part number appended, gives
 // the registry value of one part.
@@ -68,6 +113,9 @@
     };
     connect(box(1), &QLineEdit::textChanged, this, useOneLocation);
     connect(ui_->chkUseOneCartLocation, &QCheckBox::toggled, this, useOneLocation);
+    // The box also decides how lookAtFolders names the cart parts, so the check runs again even if no
+    // text changes.
+    connect(ui_->chkUseOneCartLocation, &QCheckBox::toggled, this, [this] { look_.start(); });
     // These are the object names of cart parts 2 onwards, separated by spaces. Part 1 stays
     // editable because the others follow it.
     QString boxes;
@@ -88,6 +136,8 @@
     look_.setSingleShot(true);
     look_.setInterval(RestMilliseconds);
     connect(&look_, &QTimer::timeout, this, &frmFileLocations::lookAtFolders);
+    // A fault may quote a name with "<" and ">" in it, which the label must not read as markup.
+    ui_->lblFolders->setTextFormat(Qt::PlainText);
 
     // The first values come from the settings record. The check runs at once rather than waiting
     // for the timer, so the warnings are there when the form opens.
@@ -157,30 +207,48 @@
         fill(line, chosen);
 }
 
-// Shows on the form which folders do not exist yet; nothing is refused.
+// Shows on the form which folders do not exist yet, and which locations have names that the file
+// system does not allow; nothing is refused.
 void frmFileLocations::lookAtFolders() {
-    QStringList missing;
-    const auto look = [&missing](QLineEdit* line) {
+    const bool oneForAll = ui_->chkUseOneCartLocation->isChecked();
+    QStringList missing; // paths
+    QStringList faults;  // sentences
+    const auto look = [&missing, &faults, oneForAll](QLineEdit* line, int part) {
         const QString path = TidyLocation(line->text());
-        // An empty box is never marked. A path is counted once even when several boxes name it, so
-        // parts that all name one missing folder give the single-folder message.
+        // An empty box is never marked, and a folder that exists is never at fault.
         const bool absent = !path.isEmpty() && !DirectoryExists(path);
-        MarkBox(line, absent ? QStringLiteral("not found") : QString());
-        if (absent && !missing.contains(path))
-            missing.append(path);
+        if (!absent) {
+            MarkBox(line, QString());
+            return;
+        }
+        const QString fault = LocationFault(path);
+        if (fault.isEmpty()) {
+            MarkBox(line, QStringLiteral("not found"));
+            // A path is counted once even when several boxes name it, so parts that all name one
+            // missing folder give the single-folder message.
+            if (!missing.contains(path))
+                missing.append(path);
+            return;
+        }
+        MarkBox(line, QStringLiteral("not valid"));
+        // Faults are counted by location. The copies of a single cart location give equal sentences,
+        // of which one is kept.
+        const QString sentence = faultSentence(locationName(part, oneForAll), fault);
+        if (!faults.contains(sentence))
+            faults.append(sentence);
     };
-    look(ui_->txtDataLocation);
-    for (int part = 1; part <= CartPartCount; ++part)
-        look(box(part));
-    // The colour and text are set on every check; the text is empty when nothing is missing.
+    look(ui_->txtDataLocation, 0);
+    for (int part = 1; part <= CartPartCount; ++part)
+        look(box(part), part);
+    // The colour and text are set on every check; the text is empty when nothing is missing or at
+    // fault. Faults come first, since the user has to correct them.
     ui_->lblFolders->setStyleSheet(QStringLiteral("color: %1;").arg(tokens().warningText.name()));
-    ui_->lblFolders->setText(
-        missing.isEmpty() ? QString()
-        : missing.size() == 1
-            ? QStringLiteral("%1 does not exist. It will be made when you click Done.").arg(missing.front())
-            : QStringLiteral("%1 folders do not exist. They will be made when you click Done.")
-                  .arg(missing.size()));
-    ui_->lblFolders->setToolTip(missing.join(u'\n'));
+    QStringList summary{faultText(faults), missingText(missing)};
+    summary.removeAll(QString());
+    ui_->lblFolders->setText(summary.join(u' '));
+    // A tool tip has no plain text format, so a text that looks like markup is converted.
+    const QString tip = (faults + missing).join(u'\n');
+    ui_->lblFolders->setToolTip(Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
 }
 
 void frmFileLocations::store() {
